When the fabric falls into parts with no connection between them, or when routes run through a PE that is not in the switch list, table generation finishes without summing this up. The resulting tables are incomplete, and the only way to notice is to read through the routing debug texts pair by pair. When routing debug texts are wanted, generation should end its unicast routing with a short summary: how many pairs of PEs have no path, which nodes belong together, and which unlisted nodes lie on how many paths. The generated tables and the progress callback must stay as they are.

The function fills the route lists and returns nothing, so a caller cannot learn from it whether the tables connect everything. There are two ordinary ways in which they do not. Either two PEs have no path at all, or a path exists but passes a PE for which nothing is written. Both cases go by quietly today, and I want the routing debug texts to state them at the end of the unicast work.

The first case is decided in RoutePair. If either PE has no place in the graph or no hops are known towards j, the path is cleared. Otherwise WalkArcs fills it, and by the header's convention an unreachable target probably leaves it empty as well. The path is then dumped when g.bTrace is set and handed to AddPathEntries. The loop there starts at t = 1 and runs while t is below path.size(), so an empty path adds no entries and nothing records that the pair failed.

The second case is decided inside that loop. A node that is beyond ulNumPEs or has ulTimes equal to 0 is skipped with a plain continue. For an unlisted switch this is right, because the caller has chosen which tables to rebuild. But the route then depends on whatever that switch already holds, and nobody is told which switches those are.

With routing texts enabled, the information is there only in scattered form. Each pair produces its own texts, so a fabric of a few hundred PEs produces tens of thousands of them, and a pair without a path has to be spotted by what is absent. A summary after RoutePairs puts the answer in one place.

The choice I think hardest about is what to print for unreachable pairs. Listing the pairs would be the direct way, but two separate halves of 100 PEs each give 10000 such pairs and the list would hide the cause. What the reader needs is the shape of the split, so I print the number of pairs and then the groups of PEs that do reach one another. That output grows with the number of PEs and not with its square.

The groups need no additional search. RoutePairs visits the first PE of each pair in ascending order, so when a PE comes up as i without a group, no earlier PE has reached it and it opens a new one. Every j it has a path to then joins its group. This relies on paths being usable in both directions, which the generator already assumes, since it enters reverse routes along the same path. It also relies on each PE record having its own ulNodeID, which I take as given for a valid container.

One PE needs separate care. The last routable PE is never the first of a pair, so if nothing reaches it, it still has no group when the loops end. The report therefore asks for the group of every routable PE once more before it counts the groups. PEs without any IDs take no part, because no route is ever sought for them. A switch without a destination ID or VDIDs is thus missing from the group texts, which is correct: it is not an endpoint of any pair.

For the unlisted nodes I keep one counter per PE index and raise it where the loop skips the node. A far PE number at or beyond ulNumPEs has no record to index, so the counter is guarded by the same bound. The text says whether the node is a switch, using TWFM_PE_SWITCH in ulType. The distinction matters: an unlisted switch may well have good tables already, while a route through something that is not a switch deserves a closer look.

Take six PEs whose index equals ulNodeID. Switch 0 connects endpoints 1 and 2, switch 3 connects endpoints 4 and 5, only the endpoints have IDs, and both switches are listed. Today the pairs 1-4, 1-5, 2-4 and 2-5 end with an empty path and no entries, and no text counts them. With the summary, PE 1 opens the first group and takes PE 2 into it, and PE 4 opens the second and takes PE 5. The texts are "No path between 4 pairs of PEs, which form 2 separate groups.", then "Group 1: nodes 2 3" and "Group 2: nodes 5 6". The node numbers are one higher than ulNodeID, as in the texts for added routes.

If the caller lists only switch 0 in the same fabric, the path from PE 4 to PE 5 still passes switch 3. The present loop reaches continue there and moves on. The new lines raise the counter for index 3 to 1 first, and the summary adds "Switch node 4 is on 1 path(s) but not in the switch list." The tables come out the same in both versions, because the node is still skipped.

I considered reporting through the progress callback instead, since a user interface probably shows its text. I decide against it. Its step and total describe the pair loop, the callback may have withdrawn by answering 0, and callers could reasonably rely on the calls they get now. A result code or an output parameter would be the other route, but it changes a signature that the shell, the benchmark and the tests all use. The routing debug category is the channel that already exists for this kind of question, and it is off by default.

The cost has to stay at nothing for normal runs. The two vectors are filled only when g.bTrace is set, the pair is noted only under the same flag, and the counter is touched only for nodes that are skipped anyway. With the flag on, the extra work is a few assignments per pair, which is negligible beside the formatting done for that pair.

DebugPrintf formats at most 1023 characters, so a large group cannot go into a single text. I collect the node numbers in a std::string and send it once it has reached 100 characters, repeating the group number in the next text. The members are ordered with a stable sort by group, so nodes within a group stay in PE order and the output is the same for the same fabric. If there are fewer than two groups, the group part prints nothing, and a complete fabric with all its forwarding PEs listed gets no additional text at all.

A test should enable the routing category, capture the platform's debug print and run the six-PE fabric above. It should pin the three group texts, and the text for node 4 when switch 3 is left out. A joined fabric with every switch listed should give none of these texts. Two more cases are worth having: a last PE with no connection, which must appear as a group of its own, and a comparison of the route lists with the category on and off, which must be equal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,20 @@
     const RouteEntry entry{wDestID, static_cast<uint8_t>(ulPort), ulType, 0};
     TWFM_RT_AddRouteEntry(handle, &entry);
 }
+
+// Where the generated tables fall short, gathered only when routing debug texts are wanted.
+struct Gaps
+{
+    static constexpr uint32_t kNoGroup = UINT32_MAX;
+
+    // Routable PEs with a path between them share a group; per PE index, kNoGroup while unknown.
+    std::vector<uint32_t> groupOf{};
+    uint32_t ulNumGroups = 0;
+    uint32_t ulPairsApart = 0; // pairs of routable PEs without a path
+    // Per PE index: the paths that pass through the PE although it is not in the switch list, so that
+    // it receives no entries for them.
+    std::vector<uint32_t> unlistedPaths{};
+};
 
 struct Generation
 {
@@ -71,6 +86,7 @@
         uint16_t awIDs[1 + TWFM_MAX_VDIDS] = {};
     };
     std::vector<Ends> ends{}; // per PE index
+    Gaps gaps{};              // filled only with bTrace
 };
 
 // Enters one entry of a path in a listed switch's list. A switch lies on the paths of many pairs, and a
@@ -131,7 +147,11 @@
     {
         const uint32_t node = path[t - 1].ulFarPE;
         if (node >= g.ulNumPEs || g.listed[node].ulTimes == 0)
-            continue;
+        {
+            if (g.bTrace && node < g.ulNumPEs)
+                ++g.gaps.unlistedPaths[node];
+            continue;
+        }
         const bool perPort = g.listed[node].bPerPort;
         for (uint32_t n = 0; n < g.listed[node].ulTimes; ++n)
         {
@@ -324,6 +344,78 @@
     }
 };
 
+// The group of a routable PE; a new one when no PE before it has a path to it.
+uint32_t GroupOf(Gaps& gaps, uint32_t i)
+{
+    uint32_t& group = gaps.groupOf[i];
+    if (group == Gaps::kNoGroup)
+        group = gaps.ulNumGroups++;
+    return group;
+}
+
+// Notes whether the pair has a path. Paths serve both directions and the first PEs come in ascending
+// order, so the PEs that a first PE reaches are the rest of its group.
+void NotePair(Gaps& gaps, uint32_t i, uint32_t j, bool bHasPath)
+{
+    const uint32_t group = GroupOf(gaps, i);
+    if (bHasPath)
+        gaps.groupOf[j] = group;
+    else
+        ++gaps.ulPairsApart;
+}
+
+// The groups of PEs that have no path between them, when there is more than one.
+void ReportGroups(Generation& g)
+{
+    // A debug text is cut at 1023 characters: a long group goes out in several texts of about this size.
+    constexpr size_t kTextSize = 100;
+
+    std::vector<uint32_t> members;
+    for (uint32_t i = 0; i < g.ulNumPEs; ++i)
+    {
+        if (g.ends[i].ucCount == 0)
+            continue;
+        GroupOf(g.gaps, i); // the last PE is never the first of a pair and may have no group yet
+        members.push_back(i);
+    }
+    if (g.gaps.ulNumGroups < 2)
+        return;
+    DebugPrintf(TWFM_DEBUG_ROUTING, "No path between %d pairs of PEs, which form %d separate groups.\n",
+                g.gaps.ulPairsApart, g.gaps.ulNumGroups);
+
+    const std::vector<uint32_t>& groupOf = g.gaps.groupOf;
+    std::stable_sort(members.begin(), members.end(),
+                     [&groupOf](uint32_t a, uint32_t b) { return groupOf[a] < groupOf[b]; });
+    std::string nodes;
+    for (size_t k = 0; k < members.size(); ++k)
+    {
+        const uint32_t group = groupOf[members[k]];
+        nodes += ' ';
+        nodes += std::to_string(g.pPEs[members[k]].ulNodeID + 1);
+        const bool last = k + 1 == members.size() || groupOf[members[k + 1]] != group;
+        if (last || nodes.size() >= kTextSize)
+        {
+            DebugPrintf(TWFM_DEBUG_ROUTING, "Group %d: nodes%s\n", group + 1, nodes.c_str());
+            nodes.clear();
+        }
+    }
+}
+
+// The PEs that paths pass through without entries, as they are not in the switch list: a switch among
+// them routes by the tables it already has.
+void ReportUnlisted(const Generation& g)
+{
+    for (uint32_t i = 0; i < g.ulNumPEs; ++i)
+    {
+        if (g.gaps.unlistedPaths[i] == 0)
+            continue;
+        const RioPE& pe = g.pPEs[i];
+        DebugPrintf(TWFM_DEBUG_ROUTING, "%s node %d is on %d path(s) but not in the switch list.\n",
+                    (pe.ulType & TWFM_PE_SWITCH) != 0 ? "Switch" : "Non-switch", pe.ulNodeID + 1,
+                    g.gaps.unlistedPaths[i]);
+    }
+}
+
 // The route from PE i to PE j, its entries added to the switches on it; path is the caller's buffer.
 void RoutePair(Generation& g, const CRouteGraph& graph, const NextHops& next,
                const std::vector<int32_t>& nodeOf, uint32_t i, uint32_t j, std::vector<RouteHop>& path)
@@ -338,7 +430,10 @@
     else
         path.clear();
     if (g.bTrace)
+    {
         TWFM_RT_DumpRoute(path.data(), static_cast<uint32_t>(path.size()));
+        NotePair(g.gaps, i, j, !path.empty());
+    }
     AddPathEntries(g, i, j, path);
 }
 
@@ -375,6 +470,11 @@
     PlaceIDs(g);
     ListSwitches(g, pulSwitchIndices, ulNumSwitches);
     g.where.resize(g.handles.size());
+    if (g.bTrace)
+    {
+        g.gaps.groupOf.assign(ulNumPEs, Gaps::kNoGroup);
+        g.gaps.unlistedPaths.assign(ulNumPEs, 0);
+    }
     Progress progress{pfnProgress, pUser, pfnProgress ? CountSteps(ulNumPEs, pPEs) : 0};
     if (pfnProgress)
         DebugPrintf(TWFM_DEBUG_ROUTING, "Total number of steps is %d.\n", progress.ulTotal);
@@ -385,6 +485,11 @@
         nodeOf[i] = graph.IndexOf(pPEs[i].ulNodeID);
     const NextHops next(g, graph, nodeOf);
     RoutePairs(g, graph, next, nodeOf, progress);
+    if (g.bTrace)
+    {
+        ReportGroups(g);
+        ReportUnlisted(g);
+    }
     for (uint32_t s = 0; s < ulNumSwitches; ++s)
         if (pulSwitchIndices[s] < ulNumPEs)
             AddMulticastEntries(pPEs[pulSwitchIndices[s]]);
